The backward prompt search assumes that its byte bound falls at the start of a line. If the session file is rewritten after a prompt was returned, the saved offset can land inside a line. The search then starts from a cut-off record and fails instead of finding a prompt. A bound inside a line should count that line as starting before it and consider the line whole, so that stepping to older prompts keeps working.

At present `find_prompt_reverse` takes `limit` as the smaller of `*end` and the file size and hands it directly to `ReverseLineReader::create`. The comment above `limit` covers only the case where `end` is the offset of an earlier result, so that a line feed stands just before it. Offsets do not have to stay valid, though. The session store rewrites whole files, for example when it gives older records an id, and that shifts the lines behind the change. A cursor kept from before the rewrite can then point into the middle of a record. The reader sees only the bytes below `limit`, so the first text it yields is the front part of a record. That fragment is not JSON, and the search probably ends with a deserialize error.

Take a file with two records, `{"ts":"a","message":{"role":"user","content":"one"}}` and the same with `two`, each followed by a line feed. The first record occupies bytes 0 to 51 and the second starts at 53, with its line feed at 105 and a file size of 106. With `end` 70, `limit` is 70 today and the first text read is `{"ts":"a","messag`, which cannot be decoded. With the new code, `limit` becomes 105, the second record is read whole, and the result should be `two` at offset 53. With `end` 53, the byte at 52 is a line feed, so `limit` stays 53 and the search should still give `one` at offset 0.

The search is documented as finding the last prompt that starts before `end`, and a line that contains `end` does start before it. That is why I move the bound forward to the end of that line. Simply ignoring the fragment would be shorter, but it would silently pass over a prompt that meets the definition. Moving the bound back to the line's start loses the same prompt. Stepping still makes progress, because the containing line's offset is always smaller than the `end` that was passed in.

The helper starts reading at `pos - 1`, so one read settles the common case: a line feed there means `pos` already starts a line, and `std::max` keeps it unchanged. A bound of 0 has no preceding byte, and a bound equal to the size has nothing to extend into, so both skip the helper. If another process appends in the meantime, the scan may run past the size taken from `fstat`, so I clamp the result to `size`. A bound inside an unterminated last line then becomes exactly `size`, which is the case the comment about the file's last line deals with. A torn tail should therefore be skipped there as usual, but a test has to confirm that. The price is one extra `pread` for a resumed search, and more only when the first read brings no line feed.

A test should pin down a bound in the middle of a record, one exactly on its line feed and one at a line start. It should also cover a bound inside a last line without a line feed, once with a complete record and once with a torn one. A record longer than 8192 bytes is worth adding, so that the scan has to go through more than one chunk.

@@ -101,6 +101,25 @@
 
 using Found = std::optional<std::pair<std::string, std::uint64_t>>;
 
+// Moves `pos` (above 0) to the end of the line it falls into: `pos` itself when a line feed stands
+// just before it, else the offset of the next line feed, or the end of the file when there is none.
+std::expected<std::uint64_t, SessionError> extend_to_line_end(const base::Fd& fd, std::uint64_t pos) {
+  // Starts one byte early, so that the first read also shows whether `pos` starts a line.
+  std::uint64_t at = pos - 1;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(SessionError::io(errno));
+    }
+    if (n == 0) return std::max<std::uint64_t>(pos, at);
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    if (const auto nl = bytes.find('\n'); nl != std::string_view::npos) return std::max<std::uint64_t>(pos, at + nl);
+    at += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 // Gives nothing for a blank line, a message that is not an object, another role or a prompt
@@ -171,7 +190,15 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // When `end` is the offset of an earlier result, the walk begins with the empty text after the
   // previous line feed, then reaches the line before that result.
-  const std::uint64_t limit = end ? std::min(*end, size) : size;
+  std::uint64_t limit = end ? std::min(*end, size) : size;
+  // After a rewrite of the file an old offset may lie inside a line. That line starts before `end`,
+  // so it is read whole instead of cut off at the offset.
+  if (limit > 0 && limit < size) {
+    const auto line_end = extend_to_line_end(fd, limit);
+    if (!line_end) return std::unexpected(line_end.error());
+    // Bytes appended since the size was taken stay out of the walk.
+    limit = std::min(*line_end, size);
+  }
   auto reader = ReverseLineReader::create(std::move(fd), limit);
   if (!reader) return std::unexpected(reader.error());
   // The first line read is the file's last one when the walk starts at the end; without a line feed after
